ConfigureAnalogInput accepts any channel from 0 to 10000, but its settings sit in register blocks that are much closer together than that. For channel 500, the range value goes to 41000, which belongs to channel 0's value_b, and other settings of low channels are overwritten too. The call still returns whatever the transaction returns, so the mistake can pass for success. Channels whose registers would leave their setting's own block should be refused with kBadRegisterCount before anything is sent. Channels that fit must keep their present registers, values and write order.

ConfigureAnalogInput turns one channel number into four register addresses. The range value goes to 40000 + 2 * channel, value_a to 41500 + channel, value_c to 42000 + 2 * channel and value_b to 41000 + channel. The only check on the channel is that it lies between 0 and 10000, and the comment beside the check says that it keeps the sums in range. It does that, because even channel 10000 gives 62000 as its highest starting address. It says nothing about whether an address still belongs to the setting it is meant for.

The four bases show how little room there is. In address order they are 40000, 41000, 41500 and 42000. The range setting takes two registers per channel, so the 1000 registers from 40000 up to 41000 hold 500 channels. The value_b block has 500 registers before 41500, and the value_a block has 500 registers before 42000, each with one register per channel. All three blocks therefore run out at the same point, and 499 is the last channel that fits.

Take channel 500 with range_code 0, value_a 8, value_b 199 and value_c 0. Today both checks pass. The value 9.9 is written as a float to 41000 and 41001, which are the value_b registers of channels 0 and 1. The 8 goes to 42000, the first of the two registers that hold value_c for channel 0. The 0 goes to 43000, and the 199 goes to 41500, which is value_a for channel 0. One call with a wrong channel thus disturbs two other channels, and the caller gets the ordinary transaction code.

With the new check the same call returns kBadRegisterCount, and no operation is built or sent. For comparison, channel 499 is accepted before and after. Its operations start at 40998, 41999, 42998 and 41499. The range float occupies 40998 and 40999, so it ends directly below the value_b block.

Channels far above 500 do not always land on a register of a channel that fits. Channel 2000, for instance, gives 44000, 43500, 46000 and 43000. I still want those refused, because the range address has gone past 41000 and is no longer in the range block. Whatever lives at 44000, this function has no reason to write a range value there. One rule covers all of these channels: each setting must stay below the next higher base.

The smallest possible change is to replace 10000 with 499. I prefer not to stop there, because the number would have no visible link to the bases and widths it depends on. The addresses are written as separate sums inside the calls, so somebody could change a base and leave the limit as it was. That is close to the situation now, where the limit is sensible for the address space but unrelated to the layout.

So I describe the layout once, in a constexpr table of AnalogSetting entries holding a base, a number of registers per channel and a data type. The addresses for the writes and the channel limit both come from that table. ChannelsBeforeNextBlock finds the nearest higher base and divides the distance by the width. SharedChannelCount takes the smallest result over the four settings. Everything is evaluated by the compiler, so a call pays only for one comparison with a constant.

The highest block needs separate thought, since no entry lies above 42000. For that one I use the end of the register address space, 65536, which allows 11768 channels and so does not decide the result. The integer division also matters for the two-register settings. If the distance to the next base were odd, rounding down would leave out the channel whose second register already lies in the next block.

The table keeps the order in which the function sends its writes: range, value_a, value_c, value_b. That is not address order, and it would be tempting to sort it. I leave it alone because the operations travel in one transaction in this order, and the device may depend on it. The limit calculation does not need sorted entries, since it compares each base with all the others.

The values go into an array that runs parallel to the table. value_c is an int32_t and the other two arguments are uint16_t, and a braced list of doubles rejects such non-constant integers as narrowing, so the conversions are written as static_cast<double>. They are the same conversions that happen implicitly today when the arguments reach MakeWriteOp, so the transmitted values do not change. A comment beside each table entry names the argument it carries, because a swapped pair would compile without complaint.

For the refusal I keep kBadRegisterCount. The function already returns it for a bad channel, and a new code would have to be declared in a header for callers to use it. The order of the checks also stays: a call with both a bad range code and a bad channel still gets kBadRangeCode. Both checks still run before the operations are built.

Callers should notice nothing for sensible channels. One calibration test configures channel 11, which is well inside the limit. The calibration measurement passes kGroundChannel, and its value still has to be checked against 499. It is probably far below that, and if it were not, the call would already be writing outside the range block.

I also add a static_assert that the computed count is 500. The calculation would follow a changed base without it, but such a change would silently alter which channels are accepted. The assertion makes whoever moves a block look at the new limit and confirm it. It also checks the constexpr arithmetic in every build, without a device.

A test should pin both sides of the boundary. Channel 499 should produce four writes at 40998, 41999, 42998 and 41499 in that order, and channel 500 should return kBadRegisterCount with nothing sent. Channels -1 and 10000 should be refused too, the latter being the one whose result changes at the old upper end. A low channel such as 3, with its addresses 40006, 41503, 42006 and 41003, shows that the table reproduces the present sums. Any existing test that expects a channel from 500 to 10000 to be sent would need a look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * FeedbackTransaction. Doubles are narrowed by data type into a value area that is zeroed first.
  * Integers are truncated through a saturating 64-bit step and floats are clamped to infinity, so
  * no conversion is out of range. The single-value writers each send a transaction of one
- * operation, while ConfigureAnalogInput sends four writes in one transaction.
+ * operation, while ConfigureAnalogInput sends four writes in one transaction. It accepts only
+ * channels whose registers stay inside the block of each setting, a limit that is worked out from
+ * the register layout below.
  */
 #include "src/device/register_ops.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int32_t kRegister2005 = 2005;
+
+// One past the highest register address.
+constexpr int32_t kAddressSpaceEnd = 65536;
+
+// A per-channel analog setting: a block of registers that starts at `base` for channel 0 and moves
+// on by `registers_per_channel` for each further channel.
+struct AnalogSetting {
+  int32_t base;
+  int32_t registers_per_channel;
+  uint32_t data_type;
+
+  // The first register of the setting for `channel`.
+  constexpr int32_t AddressOf(int32_t channel) const {
+    return base + registers_per_channel * channel;
+  }
+};
+
+constexpr int32_t kAnalogSettingCount = 4;
+// The settings in the order ConfigureAnalogInput sends them, which is not address order. Float
+// settings take two registers per channel and u16 settings take one.
+constexpr AnalogSetting kAnalogSettings[kAnalogSettingCount] = {
+    {40000, 2, kTypeF32},  // value from kRangeByCode
+    {41500, 1, kTypeU16},  // value_a
+    {42000, 2, kTypeF32},  // value_c
+    {41000, 1, kTypeU16},  // value_b
+};
+
 // Value written for each range code, indexed by the code after ConfigureAnalogInput has limited it
 // to 0 to 3.
 constexpr double kRangeByCode[] = {9.9, 0.9, 0.09, 0.009};
@@ -40,6 +69,31 @@
   if (value < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
 }
+
+// Counts the channels, from 0 up, that a setting can serve before its registers reach the next
+// higher block. The highest block is bounded by the end of the address space instead.
+constexpr int32_t ChannelsBeforeNextBlock(const AnalogSetting& setting) {
+  int32_t end = kAddressSpaceEnd;
+  for (const AnalogSetting& other : kAnalogSettings) {
+    if (other.base > setting.base && other.base < end) end = other.base;
+  }
+  // Rounding down leaves out a channel whose last register would already be in the next block.
+  return (end - setting.base) / setting.registers_per_channel;
+}
+
+// The number of channels that every setting has room for.
+constexpr int32_t SharedChannelCount() {
+  int32_t count = ChannelsBeforeNextBlock(kAnalogSettings[0]);
+  for (const AnalogSetting& setting : kAnalogSettings) {
+    const int32_t channels = ChannelsBeforeNextBlock(setting);
+    if (channels < count) count = channels;
+  }
+  return count;
+}
+
+constexpr int32_t kAnalogChannelCount = SharedChannelCount();
+// A changed layout also changes which channels are accepted, so it has to be confirmed here.
+static_assert(kAnalogChannelCount == 500, "the analog register layout changed the channel limit");
 
 // Sets up an operation with a cleared value area and its views bound.
 FeedbackOp* InitOp(FeedbackOp* op, int32_t direction, int32_t address, uint32_t register_count,
@@ -62,6 +116,13 @@
   std::memcpy(op->values, &value, sizeof value);
 }
 
+// Builds the write of one analog setting. `channel` must be from 0 to kAnalogChannelCount - 1,
+// which keeps the address inside the setting's own block.
+void MakeSettingOp(FeedbackOp* op, const AnalogSetting& setting, int32_t channel, double value) {
+  MakeWriteOp(op, setting.AddressOf(channel), static_cast<uint32_t>(setting.registers_per_channel),
+              setting.data_type, value);
+}
+
 int32_t RunOne(int32_t handle, int32_t address, uint32_t register_count, uint32_t data_type,
                double value) {
   FeedbackOp op;
@@ -153,15 +214,22 @@
                              uint16_t value_b, int32_t value_c) {
   // Both checks run before any operation is built, so a bad argument sends nothing.
   if (range_code < 0 || range_code > 3) return kBadRangeCode;
-  if (channel < 0 || channel > 10000) return kBadRegisterCount;  // keeps the sums below in range
-  FeedbackOp ops[4];
-  // Float settings take two registers per channel and u16 settings take one, hence the 2 * channel
-  // steps. Channel 3 writes 40006, 41503, 42006 and 41003 in that order.
-  MakeWriteOp(&ops[0], 40000 + 2 * channel, 2, kTypeF32, kRangeByCode[range_code]);
-  MakeWriteOp(&ops[1], 41500 + channel, 1, kTypeU16, value_a);
-  MakeWriteOp(&ops[2], 42000 + 2 * channel, 2, kTypeF32, value_c);
-  MakeWriteOp(&ops[3], 41000 + channel, 1, kTypeU16, value_b);
-  return FeedbackTransaction(handle, 4, ops);
+  // A higher channel would leave its block: for channel 500 the range value would go to 41000,
+  // which is value_b of channel 0.
+  if (channel < 0 || channel >= kAnalogChannelCount) return kBadRegisterCount;
+  // One value for each entry of kAnalogSettings, in the same order.
+  const double values[kAnalogSettingCount] = {
+      kRangeByCode[range_code],
+      static_cast<double>(value_a),
+      static_cast<double>(value_c),
+      static_cast<double>(value_b),
+  };
+  FeedbackOp ops[kAnalogSettingCount];
+  // Channel 3 writes 40006, 41503, 42006 and 41003 in that order.
+  for (int32_t i = 0; i < kAnalogSettingCount; ++i) {
+    MakeSettingOp(&ops[i], kAnalogSettings[i], channel, values[i]);
+  }
+  return FeedbackTransaction(handle, kAnalogSettingCount, ops);
 }
 
 }  // namespace provar
